The analytics tests say little about reports sent before the SDK starts. One such report is tried, with nothing saved in the prefs, and only its status is checked. A wrong order, or texts taken at the start instead of when the report was sent, would go unnoticed. Please cover several early reports with different saved modes and levels, a later report that follows them, early reports around a scene load, and an events file left by an earlier run. The log line of a failed level should be checked too. Every existing check must keep its strength.

The part of the analytics worth most attention is the second between the scene and the start of the SDK. A report sent in that second is logged at once but has to wait before it reaches the events file. AGameReportedBeforeTheSdkStartsIsRecordedWhenItDoes covers this with a single TrackAnalytics call. After 70 frames it checks that events() has one entry and that its status is "start". It does not look at progression01 or progression02 in the file at all.

That leaves two kinds of mistake undetected. With one held report there is no order to get wrong. With nothing saved in the prefs, the texts are the defaults, "Game Mode" and "LevelNo1", whether they are composed when the report is sent or when the SDK starts. The AnalyticsManager header promises that the mode and level are read from the saved progress when reported, and the StandInAnalytics header promises that waiting events are recorded in order. Both promises deserve a test that can fail.

A concrete example shows the gap. Suppose the player starts a game with LevelMode and saved level 0, completes it, starts another with RoamingMode and level 4, and then level 7 of LevelMode is saved, all before the SDK starts. The file should hold LevelNo1, LevelNo1 and LevelNo5. A manager that composed its texts only at the start would write LevelNo8 three times. The present test would still pass with such a manager, because it saves nothing and reads only the status.

So the main new case sends exactly that sequence. It checks that the file is empty before the start, and then compares the three recorded reports with "start" and "complete" for Game ModeLevelMode LevelNo1 and "start" for Game ModeRoamingMode LevelNo5. Saving level 7 after the last early report matters, since otherwise the third report could not tell the two moments apart.

The same test then sends a failure once the SDK runs. This report takes the direct path to the file instead of waiting, and it should land after the held ones with what is saved by then, so "fail", Game ModeLevelMode and LevelNo8. Comparing the full list again also shows that the three held reports are not written a second time when the next one arrives.

The second case is a scene load during the wait. A player can well leave the first scene within a second. I send a start, load a scene whose builder creates nothing, let one frame pass and send a completion. The manager has to survive the load, and its delayed start has to survive with it. An empty builder is the stricter choice here, because no call to ensureIn in the new scene can replace a manager that was lost.

Only a few frames have passed by then, so the events file must still be empty. After the wait it must hold "start" and then "complete", both with LevelNo2 for the saved level 1. A lost routine would leave the file empty, and a queue dropped by the load would lose the first report. Either fault would show in the one comparison.

The third case is the content of the file before the run. StandInAnalytics describes its output as appended, but the tests here begin with an empty temporary folder, so a start that truncated the file would go unnoticed. I put one JSON record in the data folder before the scene starts, then send one report early and one after the start. The old LevelNo9 failure must come first, followed by the two new reports, which covers both ways a report reaches the file.

These cases all need the same comparison, and EachReportIsOneLineInTheDataFolderAndInTheLog shows how long it gets when written out. It collects the statuses into a vector, checks the other three fields inside the loop and compares the vector afterwards. That works when all the reports share their texts, but here each expected report has its own. Repeating index-based checks per field would be hard to read, and a failure would show one field without its neighbours.

I prefer a small value type with the status and the two texts, and a fixture function that turns events() into a list of them. One comparison then covers the count, the order and the texts. The "event" field is the same for every record, so that function checks it for each line, which keeps the existing check and applies it to the new cases as well. I leave events() as it is, since the test with the odd characters needs the raw JSON: how the bad byte is written is left open there, so a whole comparison would be wrong for it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison useless. A PrintTo function next to the type solves this, and it needs the header for std::ostream. The equality operator can be defaulted, because the engine's own math types already do the same and so the language version allows it.

The existing test of four reports moves to the same comparison, with no loss: four entries, statuses "start", "fail", "start", "complete", and for each of them Game ModeLevelMode and LevelNo3. Its log checks cover the start line, expected twice, and the complete line, expected once, but not the failure, although that report is sent. I put the missing check beside them. The line has the same form with "fail" as its status, and it should occur exactly once.

The wait itself is 70 frames in three tests, and only one of them explains the number. At test::kFrame, 70 frames are about 1.17 seconds, which is past the one second of kInitialiseDelay. I give the wait a name in the fixture and keep the explanation there. I considered asking the SDK module whether it is initialised, but the tests judge the manager by the file and the log, and a frame count keeps them independent of its internals. Saving a mode and a level gets a similar helper, because the new cases do it repeatedly.

The new expectations rest on what the headers state and on texts that the present checks already establish, so they should hold with the program as it stands. I have not confirmed this by reading the implementation of the manager or the SDK module. I deliberately make no claim about a second manager that starts during the wait, because whether its own start would have any effect is not something these headers settle.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     WorldSettings s;
     s.dataDir = data.path();
     return s;
+}
+
+// One recorded progression event: its status and its two texts. Whole lists are compared, so a
+// lost report, one too many or a wrong order fails as well as a wrong text.
+struct RecordedReport {
+    std::string status, progression01, progression02;
+    bool operator==(const RecordedReport&) const = default;
+};
+using Reports = std::vector<RecordedReport>;
+
+// GoogleTest calls this to show a report in a failed check; it would print raw bytes otherwise.
+void PrintTo(const RecordedReport& r, std::ostream* out) {
+    *out << r.status << " \"" << r.progression01 << "\" \"" << r.progression02 << '"';
 }
 
 // A run with its data folder, the analytics manager made in its first scene.
@@ -50,6 +64,23 @@
         world.frame(test::kFrame);
     }
     AnalyticsManager& analytics() { return *AnalyticsManager::Instance.get(); }
+    // The level counts from zero, as the game saves it.
+    void save(const std::string& mode, int level) {
+        world.prefs().setString(PrefsConstants::CURRENT_GAME_MODE, mode);
+        world.prefs().setInt(PrefsConstants::SELECTED_LEVEL, level);
+    }
+    // The SDK starts a second after the scene; 70 frames at 60 Hz go past that.
+    void waitForSdk() { test::runFrames(world, 70); }
+    // The recorded lines as reports, each one checked to be a progression event.
+    Reports reports() {
+        Reports out;
+        for (const auto& e : events()) {
+            EXPECT_EQ(e.at("event"), "progression");
+            out.push_back({e.at("status").get<std::string>(), e.at("progression01").get<std::string>(),
+                           e.at("progression02").get<std::string>()});
+        }
+        return out;
+    }
     // Each recorded line, read back as JSON.
     std::vector<nlohmann::json> events() {
         std::vector<nlohmann::json> out;
@@ -89,24 +120,18 @@
 }
 
 TEST_F(Analytics, EachReportIsOneLineInTheDataFolderAndInTheLog) {
-    world.prefs().setString(PrefsConstants::CURRENT_GAME_MODE, "LevelMode");
-    world.prefs().setInt(PrefsConstants::SELECTED_LEVEL, 2);
-    start();
-    test::runFrames(world, 70); // the SDK starts a second after the scene
+    save("LevelMode", 2);
+    start();
+    waitForSdk();
     analytics().TrackAnalytics();
     analytics().TrackAnalytics_LevelFails();
     analytics().TrackAnalytics();
     analytics().TrackAnalytics_LevelCompletes();
-    const auto recorded = events();
-    ASSERT_EQ(recorded.size(), 4u);
-    std::vector<std::string> statuses;
-    for (const auto& e : recorded) {
-        statuses.push_back(e.at("status"));
-        EXPECT_EQ(e.at("event"), "progression");
-        EXPECT_EQ(e.at("progression01"), "Game ModeLevelMode");
-        EXPECT_EQ(e.at("progression02"), "LevelNo3");
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"start", "fail", "start", "complete"}));
+    EXPECT_EQ(reports(), (Reports{{"start", "Game ModeLevelMode", "LevelNo3"},
+                                  {"fail", "Game ModeLevelMode", "LevelNo3"},
+                                  {"start", "Game ModeLevelMode", "LevelNo3"},
+                                  {"complete", "Game ModeLevelMode", "LevelNo3"}}));
+    EXPECT_EQ(logged.countExactly("Analytics: progression fail Game ModeLevelMode LevelNo3"), 1);
     EXPECT_EQ(logged.countExactly("Analytics: progression start Game ModeLevelMode LevelNo3"), 2);
     EXPECT_EQ(logged.countExactly("Analytics: progression complete Game ModeLevelMode LevelNo3"), 1);
 }
@@ -118,9 +143,61 @@
     EXPECT_EQ(logged.countExactly("Analytics: progression start Game Mode LevelNo1"), 1) << "logged at once";
     // The early report must be held until the start and then written once, neither lost nor
     // doubled.
-    test::runFrames(world, 70);
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].at("status"), "start");
+    waitForSdk();
+    EXPECT_EQ(reports(), (Reports{{"start", "Game Mode", "LevelNo1"}}));
+}
+
+TEST_F(Analytics, EarlyReportsKeepTheirOrderAndTheTextsSavedWhenSent) {
+    start();
+    save("LevelMode", 0);
+    analytics().TrackAnalytics();
+    analytics().TrackAnalytics_LevelCompletes();
+    save("RoamingMode", 4);
+    analytics().TrackAnalytics();
+    // Saved after the last early report, so none of the held ones may show it.
+    save("LevelMode", 7);
+    EXPECT_TRUE(events().empty()) << "not yet initialised";
+    waitForSdk();
+    Reports expected{{"start", "Game ModeLevelMode", "LevelNo1"},
+                     {"complete", "Game ModeLevelMode", "LevelNo1"},
+                     {"start", "Game ModeRoamingMode", "LevelNo5"}};
+    EXPECT_EQ(reports(), expected);
+    // A report sent once the SDK runs follows the held ones, with what is saved by then.
+    analytics().TrackAnalytics_LevelFails();
+    expected.push_back({"fail", "Game ModeLevelMode", "LevelNo8"});
+    EXPECT_EQ(reports(), expected);
+}
+
+TEST_F(Analytics, ASceneLoadBeforeTheSdkStartsLosesNoReport) {
+    // This scene makes no manager, so only the surviving one can start the SDK.
+    world.registerScene("Bare", [](World&) {});
+    start();
+    save("LevelMode", 1);
+    analytics().TrackAnalytics();
+    ASSERT_TRUE(world.loadSceneNow("Bare"));
+    world.frame(test::kFrame);
+    analytics().TrackAnalytics_LevelCompletes();
+    EXPECT_TRUE(events().empty()) << "not yet initialised";
+    waitForSdk();
+    EXPECT_EQ(reports(), (Reports{{"start", "Game ModeLevelMode", "LevelNo2"},
+                                  {"complete", "Game ModeLevelMode", "LevelNo2"}}));
+}
+
+TEST_F(Analytics, TheLinesOfAnEarlierRunStayInFront) {
+    const nlohmann::json earlier = {{"event", "progression"},
+                                    {"status", "fail"},
+                                    {"progression01", "Game ModeLevelMode"},
+                                    {"progression02", "LevelNo9"}};
+    data.write(StandInAnalytics::kEventsFile, earlier.dump() + "\n");
+    save("RoamingMode", 0);
+    start();
+    // One report is held until the start and one is written directly: neither may replace the file.
+    analytics().TrackAnalytics();
+    waitForSdk();
+    analytics().TrackAnalytics_LevelCompletes();
+    EXPECT_EQ(reports(), (Reports{{"fail", "Game ModeLevelMode", "LevelNo9"},
+                                  {"start", "Game ModeRoamingMode", "LevelNo1"},
+                                  {"complete", "Game ModeRoamingMode", "LevelNo1"}}));
 }
 
 TEST_F(Analytics, TextsThatAreNotPlainStayOneValidLine) {
@@ -128,7 +205,7 @@
     // first two would break the one-line JSON record.
     world.prefs().setString(PrefsConstants::CURRENT_GAME_MODE, "Level\"Mode\n\xff");
     start();
-    test::runFrames(world, 70);
+    waitForSdk();
     analytics().TrackAnalytics();
     const auto recorded = events();
     ASSERT_EQ(recorded.size(), 1u);
